The configuration header promises several lookup rules that the tests do not check. A source whose value does not parse still hides the sources after it. The last line for a key in the file wins. The file is read at each lookup. Override keys match exactly as given. Environment names turn characters such as slashes and colons into underscores. A regression in any of these would silently give a host the wrong setting. Please cover these rules with tests, and make sure that tests needing a configuration file cannot disturb each other when they run in parallel processes.

The header for the configuration lookup states its rules precisely, but the tests check only some of them. The lookup order test writes a file entry, then sets TEST_ORDER, then sets an override, and it expects the later source to hide the earlier one. Every value in that sequence is a plain string, and a string read has nothing to parse. The test therefore says nothing about a source that has the key but holds unusable text.

That is the rule I care about most. The header says that the first source that has the key decides, even when its value does not parse. An implementation that tried each source until one parsed would be an easy mistake, and it would still satisfy the present order test. A host with a typo in an environment variable would then silently get the number from the file instead of a failed lookup.

To pin this, I need two sources that disagree on the same integer key. I put test.number = 7 in the file and set TEST_NUMBER to seven. Under the documented rule the lookup returns false and a destination that starts at 555 stays at 555. An implementation that fell through to the file would return true and write 7, so both expectations would fail.

The same applies one level up. With TEST_NUMBER set to 8 and an override of eight, the lookup must again fail and leave 555, although both the environment and the file now hold good numbers. Once the override is cleared and the variable is out of scope, I read the key again and expect 7. Without that last read, the two failures could also come from a file that was never written or never found, and the test would prove very little.

Two more rules concern the file itself. The last line for a key wins, and the file is read at each lookup. The file in the present order test names test.order once and test.fileonly once, so it cannot tell the first line from the last. It is also written once and later removed, so it shows that a vanished file stops supplying the key, but not that changed content is picked up.

For repeated keys I use test.repeated = 1, then TEST.Repeated = 2, then a commented line with 3. The expected value is 2. A result of 1 would mean that the first line won or that the second spelling was not matched, and a result of 3 would mean that the comment was read as an entry. I then rewrite the file so that the last line says two in letters, after a valid 1. The lookup must fail, because the last line is the file's answer whether or not it parses.

For rereading, the test looks up test.reread, gets before, replaces the content and expects after. A cache filled on the first lookup would keep returning before. I keep the existing check for a removed file where it is, in the order test, since it already covers that side.

These tests all need a configuration file, and the present way of making one does not scale. The order test builds a path by hand, opens a stream in a nested block, points VELLUM_CONFIG at the path and removes the file near the end. Copying that into three more tests would repeat the bookkeeping. It would also repeat the fixed name vellum_config_test.cfg, and that matters more.

A fixed name in the temporary directory is harmless while a single test uses it. Once several tests do, a runner that starts each test in its own process can have one test overwrite or delete another's file in the middle of a lookup. Whether the build runs them that way still has to be checked, but the tests should not depend on the answer. I therefore put the running test's name into the file name, which Google Test provides through current_test_info. The reread test then uses vellum_config_FileIsReadAtEachLookup.cfg, and the order test uses a different file.

A small scoped class next to ScopedEnv is the natural shape, because ScopedEnv already handles setting and restoring VELLUM_CONFIG. ScopedConfigFile holds the path and a ScopedEnv member, declared in that order because the second is initialised from the first. It writes the text in the constructor and removes the file in the destructor, so the file also goes away if a test returns early. Write replaces the content, and Remove lets the order test delete the file before its final check. A fixture member would be the alternative, but it would give a file even to the tests that need none.

Two failure modes deserve care. If the temporary directory is not writable, the lookups would fail with confusing messages, so Write checks the flushed stream and reports the path. Removal uses the error_code overload, because an exception leaving a destructor would end the whole test program. Ignoring that error hides little: in the order test, a file that could not be removed would still supply test.order, and the final expectation would fail.

Moving the order test onto this class must not weaken it. The five lines of file text stay the same, including the comment, the blank line and the line without an equals sign, and so do the expectations around them. Only the way the file is created and deleted changes. Its last lookup still runs with the file gone and the overrides cleared, so it still shows that a missing file is no error.

The remaining rules need no file. Overrides match the key exactly as given, whereas the environment name is built in upper case, so Test.Exact and test.exact both map to TEST_EXACT. With that variable set to from-env and an override on Test.Exact, the first spelling must give from-override and the second from-env. This separates the two kinds of matching in one test. For the naming rule, the present examples contain only dots, a dash and a space. I add a slash, a colon and an existing underscore, giving A_B_C_D, and a double dot that must become two underscores, giving A__B.

I leave out cases that the header does not settle, such as a variable that is set but empty hiding a good value in the file, or a value that itself contains an equals sign. Guessing there would turn an accident of the implementation into a requirement. Each new expectation rests on a sentence in the header, so a failure points to a broken promise. Nothing in the runtime has to change for this work, and the only additional includes are the standard headers for string_view and error_code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/PXStrings.h"
 
@@ -49,6 +51,31 @@
   bool hadOld_ = false;
 };
 
+// A configuration file that VELLUM_CONFIG names for a scope. The running test's name is part of the
+// file name, so tests in parallel processes do not share a file; a test holds one at a time.
+class ScopedConfigFile {
+ public:
+  explicit ScopedConfigFile(std::string_view text) { Write(text); }
+  ~ScopedConfigFile() { Remove(); }
+  // Replaces the whole content.
+  void Write(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // path_ comes first, because env_ is initialized from it.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("vellum_config_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg");
+  ScopedEnv env_{"VELLUM_CONFIG", path_.c_str()};
+};
+
 // Each test starts with no overrides and with VELLUM_CONFIG unset, so a configuration file named
 // in the environment that runs the tests cannot leak in.
 class PXConfigTest : public ::testing::Test {
@@ -63,6 +90,9 @@
   // "a-b c9" becomes "A_B_C9".
   EXPECT_EQ(CfgEnvironmentName("vellum.garbageCollection.logging"), "VELLUM_GARBAGECOLLECTION_LOGGING");
   EXPECT_EQ(CfgEnvironmentName("a-b c9"), "A_B_C9");
+  // Other characters that are no ASCII letter or digit become underscores too, one for one.
+  EXPECT_EQ(CfgEnvironmentName("a/b:c_d"), "A_B_C_D");
+  EXPECT_EQ(CfgEnvironmentName("a..b"), "A__B");
 }
 
 TEST_F(PXConfigTest, BooleanValues) {
@@ -113,21 +143,50 @@
   }
 }
 
+// The first source that has the key decides. When its text is no number, the lookup fails instead of
+// going on to a source that has a good one.
+TEST_F(PXConfigTest, UnparsedValueHidesLaterSources) {
+  ScopedConfigFile file("test.number = 7\n");
+  int32_t value = 555;
+  {
+    ScopedEnv env("TEST_NUMBER", "seven");
+    EXPECT_FALSE(CfgGetDefault(Key("test.number").buf, &value));
+    EXPECT_EQ(value, 555);
+  }
+  {
+    ScopedEnv env("TEST_NUMBER", "8");
+    CfgSetOverride("test.number", "eight");
+    EXPECT_FALSE(CfgGetDefault(Key("test.number").buf, &value));
+    EXPECT_EQ(value, 555);
+    CfgClearOverrides();
+  }
+  // With both out of the way, the number in the file is found.
+  EXPECT_TRUE(CfgGetDefault(Key("test.number").buf, &value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(PXConfigTest, OverrideKeysMatchExactly) {
+  // Both spellings share the environment name TEST_EXACT, but the override answers only its own.
+  ScopedEnv env("TEST_EXACT", "from-env");
+  CfgSetOverride("Test.Exact", "from-override");
+  std::string value;
+  EXPECT_TRUE(CfgGetDefault(Key("Test.Exact").buf, &value));
+  EXPECT_EQ(value, "from-override");
+  EXPECT_TRUE(CfgGetDefault(Key("test.exact").buf, &value));
+  EXPECT_EQ(value, "from-env");
+}
+
 // One key is given a file entry, then an environment variable, then an override, and each later
 // source hides the earlier one.
 TEST_F(PXConfigTest, LookupOrderIsOverrideThenEnvironmentThenFile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vellum_config_test.cfg";
-  {
-    std::ofstream out(file);
-    // Comment, blank and '='-less lines are skipped; keys match without regard to case, and values
-    // lose their surrounding spaces.
-    out << "# comment line\n"
-        << "\n"
-        << "Test.Order = from-file\n"
-        << "test.fileonly=  spaced value  \n"
-        << "no equals sign here\n";
-  }
-  ScopedEnv config("VELLUM_CONFIG", file.c_str());
+  // Comment, blank and '='-less lines are skipped; keys match without regard to case, and values
+  // lose their surrounding spaces.
+  ScopedConfigFile file(
+      "# comment line\n"
+      "\n"
+      "Test.Order = from-file\n"
+      "test.fileonly=  spaced value  \n"
+      "no equals sign here\n");
   std::string value;
   EXPECT_TRUE(CfgGetDefault(Key("test.order").buf, &value));
   EXPECT_EQ(value, "from-file") << "file keys ignore case";
@@ -146,11 +205,36 @@
   EXPECT_FALSE(CfgGetDefault(Key("test.absent").buf, &value));
   EXPECT_EQ(value, "untouched");
   EXPECT_FALSE(CfgGetDefault(nullptr, &value));
-  std::filesystem::remove(file);
+  file.Remove();
   CfgClearOverrides();
   // The file is gone, TEST_ORDER is unset again and the overrides are cleared, so nothing supplies
   // the key.
   EXPECT_FALSE(CfgGetDefault(Key("test.order").buf, &value)) << "a missing file is no error";
+}
+
+TEST_F(PXConfigTest, LastFileLineForAKeyWins) {
+  ScopedConfigFile file(
+      "test.repeated = 1\n"
+      "TEST.Repeated = 2\n"
+      "# test.repeated = 3\n");
+  int32_t value = 555;
+  EXPECT_TRUE(CfgGetDefault(Key("test.repeated").buf, &value));
+  EXPECT_EQ(value, 2);
+  // The last line decides even when its text is no number.
+  file.Write("test.repeated = 1\ntest.repeated = two\n");
+  value = 555;
+  EXPECT_FALSE(CfgGetDefault(Key("test.repeated").buf, &value));
+  EXPECT_EQ(value, 555);
+}
+
+TEST_F(PXConfigTest, FileIsReadAtEachLookup) {
+  ScopedConfigFile file("test.reread = before\n");
+  std::string value;
+  EXPECT_TRUE(CfgGetDefault(Key("test.reread").buf, &value));
+  EXPECT_EQ(value, "before");
+  file.Write("test.reread = after\n");
+  EXPECT_TRUE(CfgGetDefault(Key("test.reread").buf, &value));
+  EXPECT_EQ(value, "after");
 }
 
 TEST_F(PXConfigTest, GarbageCollectionLoggingKeyFromEnvironment) {
